The planted-link test covers less than it promises. It only saves over a file that is already there, and its links point only to a file or to nothing. A first save, and links that point to a folder outside, go unchecked. The check on the result is also weak: anything other than the old text passes, even an empty or missing file. Please cover both cases for every writer in the test, and require that the saved file is a real file whose new contents read back. Otherwise a writer could lose the user's data and still pass.

The test runs each writer twice, steered by the boolean `existing`. With `true`, each planted link points to a file holding "keep me". With `false`, it points to a name where there is no file. In both runs the test first writes "old" under the writer's own name, so every save in it is a replacement. Afterwards it checks that the save returned true, that the file no longer reads "old", and that the targets outside the folder are as they were.

The first gap is the starting state. The profile functions create a missing file, an annotation file is not made until its first save, and the cache copy usually meets a new folder without the file. A writer could probably take a different path when there is nothing to replace, for example by creating the target directly. The present loop never gets there, because `folder.Write(writer.name, "old")` runs unconditionally.

The second gap is the kind of target. A link to a folder behaves differently from a link to a file: opening it for writing fails, and a path built below it lands inside the folder outside. The expected outcome is the same as for the other links, namely that the save succeeds, the link stays and the folder it points to remains empty. One boolean cannot express three kinds of target, so it has to go.

The third gap is the result check. `TempFolder::Read` answers an empty string for a file it cannot read, so `EXPECT_NE(folder.Read(writer.name), "old")` accepts a file that is empty or missing. Suppose the cache copy reports `Copied` but leaves `jan1997.wum` with no bytes. Today the comparison is "" against "old", which passes. With a read-back it is "" against "downloaded extra", which fails as it should.

Since the writers do not all store the same thing, the expected contents belong in the `Writer` entry, next to `save`. I add a second function, `holds`, which answers whether the file has what was saved. Comparing raw bytes for all of them would tie this test to the layout of the settings and archive files, which is not its business. Reading back through the matching reader avoids that, and only the cache copy compares bytes, because a copy must be identical.

For the settings, `holds` asks for `max` in section `Screen` with a default of 7 and expects 0. The default matters: if the key is absent, the answer is 7 and the check fails, whereas a default of 0 would hide the loss. After a proper save the stored "0" reads as 0. For a file still holding only "old" there is no such key, so the answer is again 7.

For notes and marks, `HoldsNoAnnotations` loads the file with the same texts and fake services as a save and wants a successful load, no records and no message. That is not enough by itself, because a file of no bytes is documented as holding no records. An array always stores its count, though, so even an empty set leaves some bytes. I therefore also require non-empty contents in the common part of the loop, where it does no harm to the other writers.

I also want the saved name to be a plain file and not a link to one. `fs::is_regular_file` on a path follows links, so I pass it `fs::symlink_status`, which describes the name itself. This holds for both starting states and complements the existing `EXPECT_NE`, which stays as it is.

Three kinds of target and two starting states give six situations for each writer. Two more nested loops would push the body far to the right, and a trace message assembled from flags is hard to read. A small `Scene` table with a description, a `LinkTarget` and a `first` flag keeps a single inner loop, and the `SCOPED_TRACE` text then names the situation directly. The two present situations keep their wording, ", links to a file" and ", links to no file yet".

The checks on the targets follow from the kind. The target must exist afterwards unless the scene is `LinkTarget::Nothing`. For `LinkTarget::File` it must still read "keep me", and for `LinkTarget::Folder` its list of names must be empty, which catches anything made through the link. As an example, take the first save of `sticky.nte` with links to folders: the folder starts with three links and no `sticky.nte`, and it must end with the three links plus one plain file. That matches the existing expectation of `planted.size() + 1` names.

`fs::create_symlink` can serve the folder targets too, since these temporary folders come from a `mkdtemp` pattern and the platform makes no distinction between links to files and links to folders. The target folder only has to be made before the save. The opening comment of the test describes its scope, so it has to mention first saves, the kinds of target and the read-back. No production code needs to change: the headers of these writers promise that the file is replaced in one step through `FileReplacement.h`, and the new expectations follow from that.

@@ -1,7 +1,8 @@
-// Every writer that replaces a user's or a rebuilt file, with symbolic links
-// planted in its folder at the names a save might use: the files the links
-// point to, outside the folder, are never written or made, and the save
-// still succeeds. The writers of lower libraries than these are checked in
+// Every writer that makes or replaces a user's or a rebuilt file, with
+// symbolic links planted in its folder at the names a save might use: what
+// the links point to outside the folder (a file, nothing yet or a folder) is
+// never written or made, the save still succeeds, and what it saved reads
+// back. The writers of lower libraries than these are checked in
 // their own tests the same way: the media indexes (FirstLineIndexTest),
 // the list index (CVTVDataTest) and downloads (TrueIpTest).
 
@@ -43,10 +44,31 @@
     return saved != FALSE;
 }
 
+// Whether the file loads whole, without a message, as a set of no records.
+bool HoldsNoAnnotations(const std::string& path)
+{
+    SilentServices services;
+    RegisterAnnotationServices(&services);
+    CAnnotationFile file(path.c_str(), AnnotationFileTexts{"could not open ", "damaged"});
+    CObArray records;
+    const BOOL loaded = file.Load(records);
+    RegisterAnnotationServices(nullptr);
+    return loaded != FALSE && records.IsEmpty() && services.messages.empty();
+}
+
+enum class LinkTarget { File, Nothing, Folder };
+
+struct Scene {
+    const char* what;
+    LinkTarget target;
+    bool first; // the writer's file is not there before the save
+};
+
 struct Writer {
     const char* what;
     const char* name; // the file it replaces in the folder
     std::function<bool(const TempFolder& folder)> save;
+    std::function<bool(const TempFolder& folder)> holds; // what was saved reads back
 };
 
 TEST(PlantedLinkTest, NoWriterFollowsALinkPlantedInItsFolder)
@@ -57,17 +79,29 @@
         {"settings", "vt97.ini",
          [](const TempFolder& f) {
              return WritePrivateProfileString("Screen", "max", "0", f.File("vt97.ini").c_str()) != FALSE;
-         }},
-        {"notes", "sticky.nte", [](const TempFolder& f) { return SaveAnnotations(f.File("sticky.nte")); }},
-        {"marks", "hilite.dat", [](const TempFolder& f) { return SaveAnnotations(f.File("hilite.dat")); }},
+         },
+         [](const TempFolder& f) { return GetPrivateProfileInt("Screen", "max", 7, f.File("vt97.ini").c_str()) == 0; }},
+        {"notes", "sticky.nte", [](const TempFolder& f) { return SaveAnnotations(f.File("sticky.nte")); },
+         [](const TempFolder& f) { return HoldsNoAnnotations(f.File("sticky.nte")); }},
+        {"marks", "hilite.dat", [](const TempFolder& f) { return SaveAnnotations(f.File("hilite.dat")); },
+         [](const TempFolder& f) { return HoldsNoAnnotations(f.File("hilite.dat")); }},
         {"cache copy", "jan1997.wum",
          [&](const TempFolder& f) {
              return CopyCacheFolder(source.Path().c_str(), f.Path().c_str()) == CacheCopyOutcome::Copied;
-         }},
+         },
+         [](const TempFolder& f) { return f.Read("jan1997.wum") == "downloaded extra"; }},
+    };
+    const std::vector<Scene> scenes = {
+        {", links to a file", LinkTarget::File, false},
+        {", links to no file yet", LinkTarget::Nothing, false},
+        {", links to a folder", LinkTarget::Folder, false},
+        {", first save, links to a file", LinkTarget::File, true},
+        {", first save, links to no file yet", LinkTarget::Nothing, true},
+        {", first save, links to a folder", LinkTarget::Folder, true},
     };
     for (const Writer& writer : writers) {
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(writer.what) + (existing ? ", links to a file" : ", links to no file yet"));
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(std::string(writer.what) + scene.what);
             const TempFolder folder;
             const TempFolder victim;
             std::string copying = ".";
@@ -76,18 +110,27 @@
                                                       std::string(writer.name) + ".AAAAAA.tmp", copying};
             for (size_t i = 0; i < planted.size(); ++i) {
                 const std::string target = victim.File("secret" + std::to_string(i));
-                if (existing)
+                if (scene.target == LinkTarget::File)
                     victim.Write("secret" + std::to_string(i), "keep me");
+                if (scene.target == LinkTarget::Folder)
+                    fs::create_directory(target);
                 fs::create_symlink(target, folder.File(planted[i]));
             }
-            folder.Write(writer.name, "old");
+            if (!scene.first)
+                folder.Write(writer.name, "old");
             EXPECT_TRUE(writer.save(folder));
             EXPECT_NE(folder.Read(writer.name), "old");
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.File(writer.name))));
+            EXPECT_FALSE(folder.Read(writer.name).empty());
+            EXPECT_TRUE(writer.holds(folder)) << "what was saved reads back";
             for (size_t i = 0; i < planted.size(); ++i) {
                 const std::string secret = "secret" + std::to_string(i);
-                EXPECT_EQ(fs::exists(victim.File(secret)), existing) << planted[i];
-                if (existing) {
+                EXPECT_EQ(fs::exists(victim.File(secret)), scene.target != LinkTarget::Nothing) << planted[i];
+                if (scene.target == LinkTarget::File) {
                     EXPECT_EQ(victim.Read(secret), "keep me") << planted[i];
+                }
+                if (scene.target == LinkTarget::Folder) {
+                    EXPECT_TRUE(victim.Names(secret).empty()) << planted[i];
                 }
                 EXPECT_TRUE(fs::is_symlink(folder.File(planted[i])));
             }
